The upload client also speaks FTPS and SFTP, but the helper that logs in to the silent test server can only use plain FTP. Nothing here shows that a secure login to such a server is bounded too. Cover FTPS and SFTP: the overall deadline and a cancel from another thread should both end the login, so that a dead secure server cannot hold an upload.

LogInto builds its Login from four values: the address, the port, the user and the password. The next member of Login is protocol, which defaults to Protocol::Ftp, so every attempt made through this helper is a plain FTP login. Connection handles FTPS and SFTP as well, and SFTP in particular runs over SSH, so its wait for the server probably goes through different code in the client library. A bound that holds for FTP is therefore no proof for the other two.

The smallest opening is a last parameter on LogInto, defaulting to Protocol::Ftp and passed on as the fifth value of Login. A call such as LogInto(server.port(), timeouts, nullptr) produces a Login with Protocol::Ftp today and still does so afterwards. A call with Protocol::Sftp as a fourth argument does not compile today; with the parameter it produces an SFTP login to the same port. A second helper for secure logins would repeat the timer, the session and the copying of the error message, and the two could drift apart. The server needs no change, because a peer that accepts the connection and says nothing is equally silent for all three protocols.

Two new tests loop over FTPS and SFTP, with a SCOPED_TRACE that names the protocol, so a failure says which one broke. Each pass of the loop has a server of its own, so one attempt cannot affect the next. I prefer a loop to a parameterised fixture, because two values and two tests do not justify the extra structure.

The deadline test sets timeouts.whole to 2 seconds and expects the attempt to take less than 10000 ms. That limit is meaningful because the other bounds that could end a silent login are longer by default: connect is 15 seconds and serverResponse is 30. If the whole deadline were ignored for SFTP, the attempt would run past the limit and the test would fail. The test also expects an error message that is not empty and does not contain the password. The cancel test uses the default Timeouts, where whole is 120 seconds, sets the flag after 300 ms and allows 2500 ms from then on, the same allowance as the FTP cancel case further above it. The flag is declared inside the loop, so the SFTP pass starts uncancelled.

Some limits remain. I do not pin the wording of the message, since it comes from the client library and may differ between protocols. If that library is built without SFTP support, the login should fail early and the SFTP pass would succeed without exercising the wait; whether that matters for the builds in use still has to be checked. The deadline test adds about 4 seconds to the run, 2 for each protocol, which seems an acceptable price for covering both.

@@ -51,7 +51,8 @@
     qint64 milliseconds = 0;
 };
 
-Attempt LogInto(int port, const Timeouts& timeouts, const std::atomic<bool>* cancel) {
+Attempt LogInto(int port, const Timeouts& timeouts, const std::atomic<bool>* cancel,
+                Protocol protocol = Protocol::Ftp) {
     QElapsedTimer timer;
     timer.start();
     Attempt attempt;
@@ -59,7 +60,8 @@
     if (!session)
         return attempt;
     Connected connected =
-        Connection::Open(*session, Login{QStringLiteral("127.0.0.1"), port, "camera", "s3cr3t"});
+        Connection::Open(*session, Login{QStringLiteral("127.0.0.1"), port, "camera", "s3cr3t",
+                                         protocol});
     attempt.loggedIn = connected.connection != nullptr;
     if (connected.error)
         attempt.message = connected.error->message;
@@ -95,5 +97,42 @@
     EXPECT_LT(sinceCancel.elapsed(), 2500);
 }
 
+// A silent server holds a secure login no longer than a plain one.
+constexpr Protocol kSecureProtocols[] = {Protocol::Ftps, Protocol::Sftp};
+
+TEST(FtpBounds, TheDeadlineHoldsForTheSecureProtocols) {
+    for (const Protocol protocol : kSecureProtocols) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        BlackHole server;
+        ASSERT_NE(server.port(), 0);
+        Timeouts timeouts;
+        timeouts.whole = std::chrono::seconds(2);
+        const Attempt attempt = LogInto(server.port(), timeouts, nullptr, protocol);
+        EXPECT_FALSE(attempt.loggedIn);
+        EXPECT_LT(attempt.milliseconds, 10000);
+        EXPECT_FALSE(attempt.message.isEmpty());
+        EXPECT_FALSE(attempt.message.contains("s3cr3t"));
+    }
+}
+
+TEST(FtpBounds, ACancelEndsASecureLoginAtOnce) {
+    for (const Protocol protocol : kSecureProtocols) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        BlackHole server;
+        ASSERT_NE(server.port(), 0);
+        std::atomic<bool> cancel{false};
+        Attempt attempt;
+        std::thread upload(
+            [&] { attempt = LogInto(server.port(), Timeouts{}, &cancel, protocol); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        cancel = true;
+        upload.join();
+        EXPECT_FALSE(attempt.loggedIn);
+        EXPECT_LT(sinceCancel.elapsed(), 2500);
+    }
+}
+
 } // namespace
 } // namespace qb::ftp
